The preferences window repeats its knowledge of the three external tools. The label, path field and button of each tool are built by hand. Which search and which stored path belong to a tool number is decided separately, and filling the fields and reacting to lost focus name each field again. These parts can drift apart unnoticed. Please describe what sets each tool apart in one place and have building, filling, focus handling and the path check rely on it. Positions, texts, Tab order, handler names, tool numbers and results must stay exactly as they are.

The window deals with three external tools, and the present code treats each of them as a separate case wherever it meets them. In createOtherPages there are three labels, three fields and three buttons, each created by its own call, followed by five setTabOrder calls, a loop that installs the event filter, and three bind calls. Nothing there says that StaticText21, EditPathExiftool and selectExif belong together, except that their coordinates happen to line up.

The same grouping comes back in other forms. eventFilter compares the watched object with EditPathExiftool, EditPathFfmpeg and EditPathLibraw in an if chain. Event_Opening sets the three fields from pathToExiftool, pathToffmpeg and pathTodcraw. In discover, a nested conditional turns a tool number into a search, and toolPath turns the same number into a stored path with a switch.

The weak point is that these mappings are independent of each other. The conditional in discover treats every number other than 0 and 1 as the raw tool, and the switch in toolPath does the same through its default label. If the two ever disagreed, a path found by one search would be stored as the path of another tool, and the compiler would have nothing to say about it. Today they agree, so this is not a bug that I am fixing. It is a structure in which such a bug is easy to introduce.

I want one table, ToolRows, with one entry per tool in the order of the tool numbers. An entry holds the object names of the label, the field and the button, the caption function, the few layout values that differ, the two handlers, the pointer to the stored path in App, and the search function. Everything in it is a plain pointer or an integer, so the table can be constexpr and needs no initialisation at run time.

The layout needs care, because the three rows are not quite identical. The label widths are 393, 402 and 399, and the ffmpeg field starts at 52 while the other two start at 51. It is tempting to even these out, but that would move controls, and this work must not change what the user sees. So labelWidth and fieldLeft are part of each entry. What is regular can be derived: each field and button sits 21 below its label, since 234, 281 and 328 are 213, 260 and 307 plus 21.

Take the ffmpeg row as an example. At present its label is placed at 52, 260 with width 402, its field at 52, 281 with width 419, and its button at 491, 281 with width 149. With the table, top is 260, labelWidth is 402 and fieldLeft is 52, so makeLabel gets 52, 260 and 402, makeField gets 52, 281 and 419, and makeButton gets 491, 281 and 149. These are the same arguments as before.

A single loop that makes the label, field and button of one tool would be shorter still, but it would create the controls in a different order. The present order is all labels and fields first, then the three buttons, and the explicit Tab order follows it. I therefore use two loops over the table and collect the focusable controls in a list, which is then passed pairwise to setTabOrder. The resulting pairs are the five that exist now, from the ExifTool field through the two other fields to the three buttons.

The event filter is now installed right after each field is made, rather than in a separate loop at the end. That makes no difference, because eventFilter only reacts to FocusOut events with one of four focus reasons, and no user can move the focus while the window is still being built.

For finding a field again I add a small function, toolField, which looks the control up by its object name. The accessors declared by the header work in the same way, so the window still keeps no copies of its controls. Storing the accessors as member pointers would also work, but the table needs the object name for construction in any case, and then each field would appear twice in its own entry.

In eventFilter the loop calls the focusLost handler of the matching entry and returns, so at most one handler runs per event, as with the present else-if chain. The comparison with prefFilterTags follows after the loop. Everything stays inside guarded, so an exception from a handler is still reported instead of reaching Qt's event loop. I keep calling the named handlers rather than checkToolField directly, because the tests call EditPathFfmpeg_FocusLost, selectRaw_Pressed and similar methods themselves, and the real signals should take the same route.

The path check then becomes simpler. Suppose the user types /opt/raw/dcraw into the raw tool's field and no test replacement is set. Today tool number 2 falls through both comparisons in discover to rawToolSearch, and toolPath reaches pathTodcraw through the default label. Afterwards ToolRows[2].search is rawToolSearch and ToolRows[2].storedPath points to pathTodcraw, so the same search runs and the same member is written, but both facts come from one entry.

With that, toolPath has no purpose of its own. checkToolField takes a reference to the stored path once, copies it into previous before the search, and assigns outcome.storedPath through the same reference at the end. The copy matters: toolCheckOutcome must receive the path as it was before the check, and previous remains a value rather than another reference. The one formal difference is that an index outside 0 to 2 no longer ends up at the raw tool. The index comes from the Tool enumeration, which has exactly three values, so that case does not arise.

The table has to follow the order of the Tool enumeration and of the numbers that setToolDiscoveryForTesting documents, and its comment says so. Tool is private to winPrefs, so a table outside the class cannot use its names. Making the table a class member would require a change to the header, which is more than this clean-up justifies. The named handlers also keep their own pairing of tool and field, since their signatures belong to the class.

Existing tests should keep passing without any adjustment. A useful test would use the replacement discovery to record the number it receives for each of the three focus-lost handlers, return a distinct path for each, and check that only the matching field and the matching member of App take it. A second one could walk the Tab order from EditPathExiftool to selectRaw and compare the geometry of the ffmpeg field with that of its neighbours, so that the one-point difference is not smoothed away by accident.

@@ -129,6 +129,42 @@
     QObject::connect(sender, signal, window, [window, handler] { guarded([=] { (window->*handler)(); }); });
 }
 
+// What sets the three tools of page 2 apart: the controls of each, its handlers, where its
+// path is stored and how it is searched for.
+struct ToolRow {
+    const char *label;
+    QString (*caption)(const QString &language);
+    int top; // of the label; the field and the button sit 21 lower
+    int labelWidth;
+    const char *field; // holds the path
+    int fieldLeft;
+    const char *button; // picks the path in a file dialog
+    void (winPrefs::*focusLost)();
+    void (winPrefs::*buttonPressed)();
+    QString App::*storedPath;
+    ToolSearch (*search)();
+};
+
+// In the order of winPrefs::Tool, which is also that of the tool numbers the tests are
+// given: 0 ExifTool, 1 ffmpeg, 2 the raw tool.
+constexpr ToolRow ToolRows[] = {
+    {"StaticText21", &App::ltPathExiftool, 213, 393, "EditPathExiftool", 51, "selectExif",
+     &winPrefs::EditPathExiftool_FocusLost, &winPrefs::selectExif_Pressed,
+     &App::pathToExiftool, &exiftoolSearch},
+    {"Label21", &App::ltPathFfmpeg, 260, 402, "EditPathFfmpeg", 52, "selectMpeg",
+     &winPrefs::EditPathFfmpeg_FocusLost, &winPrefs::selectMpeg_Pressed,
+     &App::pathToffmpeg, &ffmpegSearch},
+    {"Label22", &App::ltPathLibraw, 307, 399, "EditPathLibraw", 51, "selectRaw",
+     &winPrefs::EditPathLibraw_FocusLost, &winPrefs::selectRaw_Pressed,
+     &App::pathTodcraw, &rawToolSearch},
+};
+
+// The path field of a tool, found by its name like every control of the window.
+QLineEdit *toolField(const winPrefs *window, const ToolRow &row)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(row.field));
+}
+
 void markField(QLineEdit *field, bool marked)
 {
     if (!marked) {
@@ -286,25 +322,21 @@
     tools->setTitle(App::ltPathPanel());
     place(tools, page, 40, 185, 620, 179);
     const QPoint toolsOrigin(40, 185);
-    makeLabel(tools, "StaticText21", App::ltPathExiftool(), toolsOrigin, 52, 213, 393, 20);
-    auto *exif = makeField(tools, "EditPathExiftool", toolsOrigin, 51, 234, 419);
-    makeLabel(tools, "Label21", App::ltPathFfmpeg(), toolsOrigin, 52, 260, 402, 20);
-    auto *mpeg = makeField(tools, "EditPathFfmpeg", toolsOrigin, 52, 281, 419);
-    makeLabel(tools, "Label22", App::ltPathLibraw(), toolsOrigin, 52, 307, 399, 20);
-    auto *raw = makeField(tools, "EditPathLibraw", toolsOrigin, 51, 328, 419);
-    auto *selExif = makeButton(tools, "selectExif", App::ltSelect(), toolsOrigin, 491, 234, 149, 20);
-    auto *selMpeg = makeButton(tools, "selectMpeg", App::ltSelect(), toolsOrigin, 491, 281, 149, 20);
-    auto *selRaw = makeButton(tools, "selectRaw", App::ltSelect(), toolsOrigin, 491, 328, 149, 20);
-    setTabOrder(exif, mpeg);
-    setTabOrder(mpeg, raw);
-    setTabOrder(raw, selExif);
-    setTabOrder(selExif, selMpeg);
-    setTabOrder(selMpeg, selRaw);
-    for (QLineEdit *field : {exif, mpeg, raw})
+    // Tab passes the three fields first, then the three buttons.
+    QList<QWidget *> stops;
+    for (const ToolRow &row : ToolRows) {
+        makeLabel(tools, row.label, row.caption(QString()), toolsOrigin, 52, row.top, row.labelWidth, 20);
+        auto *field = makeField(tools, row.field, toolsOrigin, row.fieldLeft, row.top + 21, 419);
         field->installEventFilter(this);
-    bind(selExif, &QPushButton::clicked, this, &winPrefs::selectExif_Pressed);
-    bind(selMpeg, &QPushButton::clicked, this, &winPrefs::selectMpeg_Pressed);
-    bind(selRaw, &QPushButton::clicked, this, &winPrefs::selectRaw_Pressed);
+        stops << field;
+    }
+    for (const ToolRow &row : ToolRows) {
+        auto *button = makeButton(tools, row.button, App::ltSelect(), toolsOrigin, 491, row.top + 21, 149, 20);
+        bind(button, &QPushButton::clicked, this, row.buttonPressed);
+        stops << button;
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     // Page 3: favourite tags picked from the writable tags.
     makeLabel(page3, "Label19", App::ltTab2Info(), page, 40, 60, 620, 66, true);
@@ -345,13 +377,13 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
             || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
             guarded([this, watched] {
-                if (watched == EditPathExiftool())
-                    EditPathExiftool_FocusLost();
-                else if (watched == EditPathFfmpeg())
-                    EditPathFfmpeg_FocusLost();
-                else if (watched == EditPathLibraw())
-                    EditPathLibraw_FocusLost();
-                else if (watched == prefFilterTags())
+                for (const ToolRow &row : ToolRows) {
+                    if (watched == toolField(this, row)) {
+                        (this->*row.focusLost)();
+                        return;
+                    }
+                }
+                if (watched == prefFilterTags())
                     prefFilterTags_FocusLost();
             });
         }
@@ -400,9 +432,8 @@
     prefGeoLatitude()->setText(a.setCoords.value(0));
     prefGeoLongitude()->setText(a.setCoords.value(1));
     chkAlwAdrbook()->setChecked(a.alwAdrbook);
-    EditPathExiftool()->setText(a.pathToExiftool);
-    EditPathFfmpeg()->setText(a.pathToffmpeg);
-    EditPathLibraw()->setText(a.pathTodcraw);
+    for (const ToolRow &row : ToolRows)
+        toolField(this, row)->setText(a.*row.storedPath);
     filterTags();
     if (!a.setOwnTags.isEmpty())
         prefOwnEXIF()->setPlainText(a.setOwnTags.join(QLatin1Char('\n')));
@@ -521,20 +552,10 @@
 {
     if (discoveryForTesting())
         return discoveryForTesting()(tool, path);
-    const ToolSearch search = tool == 0 ? exiftoolSearch() : tool == 1 ? ffmpegSearch() : rawToolSearch();
-    return findTool(path, search, [](const QString &program) {
+    return findTool(path, ToolRows[tool].search(), [](const QString &program) {
         return QStandardPaths::findExecutable(program);
     });
 }
-
-QString &toolPath(int tool)
-{
-    switch (tool) {
-    case 0: return app().pathToExiftool;
-    case 1: return app().pathToffmpeg;
-    default: return app().pathTodcraw;
-    }
-}
 } // namespace
 
 void winPrefs::setToolDiscoveryForTesting(ToolDiscovery discovery)
@@ -545,7 +566,8 @@
 void winPrefs::checkToolField(Tool tool, QLineEdit *field)
 {
     const int t = static_cast<int>(tool);
-    const QString previous = toolPath(t);
+    QString &stored = app().*ToolRows[t].storedPath;
+    const QString previous = stored;
     const QString typed = field->text();
     // A path the preference file could not keep whole is never tried: it is refused like a
     // path that finds no tool, and the search goes on as it does for such a path.
@@ -553,7 +575,7 @@
     if (!isStorableToolPath(found))
         found.clear();
     const ToolCheckOutcome outcome = toolCheckOutcome(!found.isEmpty(), found, typed, previous);
-    toolPath(t) = outcome.storedPath;
+    stored = outcome.storedPath;
     field->setText(outcome.fieldText);
     markField(field, outcome.marked);
 }
